The global shortcut tests say that a combination given up can be taken by anyone, yet no other program ever tries to take it. They only register it again from the same program, which would succeed even if the key grab had stayed on the X server. Check from the second X client that a combination is refused to it while we hold it, and available after we give it up or the shortcuts object is destroyed. Also check that we can register it again once that client releases it. The test's initial foreign grab should be confirmed as well.

The first shortcut test ends with a claim in a comment: once `remove_all` runs, the combination can be taken by anyone. The lines below it check less than that. They check that `holds` is false, that typing the chord for 300 milliseconds leaves `pressed` at two entries, and that `shortcuts.add` accepts `CommandOrControl+Shift+2` again. No other client asks for the combination.

The last of those checks is weaker than it looks. The X server refuses a passive key grab only when a different client holds the same key and modifiers on the same window. A client that repeats its own grab is simply allowed to. So if `remove_all` dropped its handlers but left the grab on the root window, `holds` would be false, `pressed` would stay at two, and the second `add` would still succeed. The user, meanwhile, would have a combination that no program can use.

`OtherClient` is the natural place to look from, because it has its own connection. What stops it today is that `grab` returns nothing. `XGrabKey` reports a refusal asynchronously as a `BadAccess` error, which goes to whatever error handler is installed in the process, and the caller learns nothing. The same gap affects the opening `other.grab(XK_7, ...)`: if that grab were refused, the test would go on with a false premise and fail later at a less helpful place.

I therefore make `grab` answer a `bool`. It installs a temporary Xlib error handler, sends the request, calls `XSync` so that any error arrives before the handler is restored, and returns whether the grab went through. The handler has to be a plain function pointer, so the lambda captures nothing and records the refusal in a static member. I count any error as a refusal, because a grab that failed for any reason has not been granted. An `XSync` before the handler is installed keeps errors from earlier requests on that connection out of the answer.

Ordering between the two connections needs care too. Xlib buffers requests, so a release made through GTK's connection may still sit in this process when the other client asks. Without a barrier the check could fail at random. Calling `gdk_display_sync` on the default display at the start of `grab` makes the server process our earlier requests first. Keeping it inside the helper means that a caller cannot forget it. A fixed wait through `pump_until` would be slower and would guarantee less.

With the helper in place, the first test can ask the server directly. While `shortcuts` holds Ctrl+Shift+2 and Ctrl+Shift+8, `other.grab(XK_2, ControlMask | ShiftMask)` must answer false, and so must the same call for `XK_8`. These probes change nothing, since a refused grab leaves no state on the server, so the key presses typed afterwards still reach us. Under the present helper the same calls would produce an error that the test could not see.

After `remove_all`, the same call for `XK_2` must answer true. If a grab were left behind, it would answer false and the test would stop there, whereas the present lines would pass. With the other client now holding the combination, `shortcuts.add` must fail, and I expect the text that the test already pins for the 7 case, with 2 in its place: `no se pudo registrar el atajo CommandOrControl+Shift+2: otro programa lo usa`. `holds` must stay false after that failure.

The existing final `add` stays, but it now needs the other client to let go first, so `OtherClient` gains an `ungrab` that mirrors `grab`. That also gives the check more meaning: it shows that a combination lost to another program can be registered again once that program releases it, and that an earlier refusal does not block a later attempt.

Destruction is the other way to give up combinations, and it deserves its own test. `GlobalShortcuts` declares a destructor, and I infer that it releases its grabs as `remove_all` does. A short test registers two combinations in an inner scope, sees both refused to the other client, leaves the scope and sees both granted. It then types one of them and expects no call of the handler. Using two combinations catches a cleanup that stops after the first. I choose the digits 9 and 0 so that nothing in the first test can influence the result.

I considered closing the other connection instead of adding `ungrab`, because the server drops a client's grabs when it disconnects. That would also release Ctrl+Shift+7 and would need a second connection for any later typing, so an explicit release is clearer. The opening comment should mention the new direction as well, since the other client now tries and takes over combinations besides holding one from the start.

@@ -1,5 +1,5 @@
 // Global shortcuts and the tray icon on a private X server (one per test program: GTK connects
-// once): grabs on the root window, a combination already held by another client, key presses
+// once): grabs on the root window, combinations another client holds, tries or takes over, key presses
 // sent through XTEST while no window of ours is shown; the indicator's menu and icon file.
 #include "menu/gtk_menu.hpp"
 #include "menu/shortcuts.hpp"
@@ -45,8 +45,25 @@
     ~OtherClient() {
       if (d) XCloseDisplay(d);
     }
-    void grab(KeySym sym, unsigned mods) {
+    // Set by the error handler that grab() installs: Xlib takes a plain function.
+    static inline bool refused = false;
+    // Answers whether the server granted it: a combination held by another client is refused.
+    bool grab(KeySym sym, unsigned mods) {
+      // What this program asked through GTK (a release, most of all) is done first.
+      gdk_display_sync(gdk_display_get_default());
+      XSync(d, False);  // errors of earlier requests are not this grab's
+      refused = false;
+      auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+        refused = true;
+        return 0;
+      });
       XGrabKey(d, XKeysymToKeycode(d, sym), mods, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
+      XSync(d, False);
+      XSetErrorHandler(previous);
+      return !refused;
+    }
+    void ungrab(KeySym sym, unsigned mods) {
+      XUngrabKey(d, XKeysymToKeycode(d, sym), mods, DefaultRootWindow(d));
       XSync(d, False);
     }
     void type(std::vector<KeySym> chord) {
@@ -72,7 +89,7 @@
 TEST_F(OnPrivateX, DigitCombinationsFireAndATakenOneIsReportedWithoutStoppingTheOthers) {
   OtherClient other;
   ASSERT_NE(other.d, nullptr);
-  other.grab(XK_7, ControlMask | ShiftMask);
+  ASSERT_TRUE(other.grab(XK_7, ControlMask | ShiftMask));
 
   GlobalShortcuts shortcuts;
   std::vector<std::string> pressed;
@@ -84,6 +101,9 @@
   EXPECT_TRUE(shortcuts.add("CommandOrControl+Shift+8", note));
   EXPECT_TRUE(shortcuts.holds("CommandOrControl+Shift+2"));
   EXPECT_FALSE(shortcuts.holds("CommandOrControl+Shift+7"));
+  // The server keeps ours from the other program.
+  EXPECT_FALSE(other.grab(XK_2, ControlMask | ShiftMask));
+  EXPECT_FALSE(other.grab(XK_8, ControlMask | ShiftMask));
 
   auto again = shortcuts.add("CommandOrControl+Shift+2", note);
   ASSERT_FALSE(again);
@@ -107,7 +127,33 @@
   other.type({XK_Control_L, XK_Shift_L, XK_2});
   pump_until([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(pressed.size(), 2u);
+  // The other program takes it: refused here until that program lets go.
+  ASSERT_TRUE(other.grab(XK_2, ControlMask | ShiftMask));
+  auto lost = shortcuts.add("CommandOrControl+Shift+2", note);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), "no se pudo registrar el atajo CommandOrControl+Shift+2: otro programa lo usa");
+  EXPECT_FALSE(shortcuts.holds("CommandOrControl+Shift+2"));
+  other.ungrab(XK_2, ControlMask | ShiftMask);
   EXPECT_TRUE(shortcuts.add("CommandOrControl+Shift+2", note));
+}
+
+TEST_F(OnPrivateX, CombinationsAreFreeOnceTheirHolderIsDestroyed) {
+  OtherClient other;
+  ASSERT_NE(other.d, nullptr);
+  int pressed = 0;
+  auto count = [&](const std::string&) { ++pressed; };
+  {
+    GlobalShortcuts shortcuts;
+    ASSERT_TRUE(shortcuts.add("CommandOrControl+Shift+9", count));
+    ASSERT_TRUE(shortcuts.add("CommandOrControl+Shift+0", count));
+    EXPECT_FALSE(other.grab(XK_9, ControlMask | ShiftMask));
+    EXPECT_FALSE(other.grab(XK_0, ControlMask | ShiftMask));
+  }
+  EXPECT_TRUE(other.grab(XK_9, ControlMask | ShiftMask));
+  EXPECT_TRUE(other.grab(XK_0, ControlMask | ShiftMask));
+  other.type({XK_Control_L, XK_Shift_L, XK_9});
+  pump_until([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(pressed, 0);
 }
 
 TEST_F(OnPrivateX, TrayMenuChangesInPlaceAndEachIconIsANewFile) {
